When a layer holds two attributes for the same clearance rule, `QenLayer::SetLayerRule` seems to have no effect: the next `GetLayerRule` answers with the other attribute's old length. The attribute list does not keep names unique, so this state is legal, and a stale clearance is a wrong design rule. After a rule is set, the layer should hold one attribute for it, last in the list, carrying the new length. If the attribute refuses the new text, that should be reported and the layer's rules should stay as they were, with no valueless attribute added.

`SetLayerRule` looks the rule up with `layerAttrs.FindByNameId(ruleId)`. If it finds an attribute, it takes that one out of the list, gives it the new text and adds it again. `AttrMgr` documents that names are not unique by construction, that lookups answer the first match in list order, and that `Add` appends. With a single attribute per rule these facts do no harm. With two, taking out the first match promotes the second one, and the freshly written attribute ends up behind it.

Suppose the list holds attribute A with 10 mil and attribute B with 20 mil, both for rule 14554. In application units of 10 nm these are 25400 and 50800. Writing 7620, which is 3 mil, takes A out, rewrites it and appends it, so the order becomes B, A. `GetLayerRule` probably uses the same first-match lookup, so it answers 50800. Writing 12700 next moves B behind A, and the read answers 7620. Every read is one write behind. With the new lines the first write leaves A alone in the list with 3 mil, the read gives 7620, and the second write gives 12700.

There is a second weakness in the same few lines. The result of `SetValue` is ignored, although its contract is to answer false and change nothing when the attribute refuses the value. For a rule the layer does not have yet, a refusal would still add a new attribute that never received the length. That attribute would then hide the design's general clearance, which the layer should answer with when it has no attribute of its own. For an existing rule, a refusal would still move the attribute to the end, and with a duplicate in the list that alone changes which length is read.

I therefore set the value first and touch the list only once the value is accepted. The attribute that is found stays in the list while its text changes, which should be safe because the list stores only pointers. If `SetValue` refuses, `GEN_CHECK` reports it and the function returns with the list untouched, duplicates included. I do not expect a formatted length to be refused in practice, but ignoring the answer can turn a failure into a wrong clearance.

Once the value is in, a small helper takes out every attribute that `FindByNameId` finds for the rule and deletes all of them except the one just written, which is then appended. Keeping the first match preserves the attribute object that is reused today, along with whatever else it carries besides its text. It also keeps the documented promise that the attribute ends up last in the list. The helper's loop ends because each pass removes the attribute it has just found.

I considered making the read take the last match instead. That would make this class disagree with `AttrMgr`'s own lookups, so other code that searches the list would still see the old length. Writing the new text into every duplicate would make reads agree, but it would leave redundant attributes behind for the next caller to trip over. Leaving one attribute per rule is the state that `AttrMgr` expects from callers who want unique names.

Ownership needs some care. A new attribute belongs to nobody until it is added, and there are now two ways to leave before that: a refused name and a refused value. I hold it in a `std::unique_ptr`, so both paths free it without a manual `delete`, and I release it when handing it to `Add`. An existing attribute stays owned by the list until the helper takes it out. Deleting duplicates does invalidate any pointer a caller has kept to one of them; I think that is unlikely, but it still has to be checked.

A test should add two attributes for `kFirstRuleId` through `GetAttrs()`, call `SetLayerRule` twice with different lengths, and expect `GetLayerRule` to follow each write. It should also check that one attribute for the rule remains and is last, and that attributes with other name ids survive in their order. The technology template dialog writes rules through `SetLayerRule` and reads them through `GetLayerRule`, so its ordinary case of one attribute per rule must keep giving the same values.

@@ -2,6 +2,8 @@
  * Gives a layer its name and keeps its clearance rules as text attributes. A rule is written by
  * turning a length into text and read by parsing that text again, so each read costs a lookup and
  * a parse. A layer without its own attribute answers with the design's general clearance.
+ * The attribute list does not keep names unique and its lookups take the first match, so writing
+ * a rule leaves the layer with a single attribute for it.
  * CreateLocatorAndName is the one step that sets the name, so GetNameString is meaningful only
  * after it has succeeded.
  */
@@ -25,6 +27,18 @@
     "Multi",    "Top",       "Bottom",    "Board",    "Top Mask", "Bot Mask",
     "Top Silk", "Bot Silk", "Top Paste", "Bot Paste", "Top Assy", "Bot Assy",
 };
+
+// Takes every attribute of the rule out of the list and deletes them, except `kept`, which the
+// caller owns afterwards. A duplicate left behind would come before `kept` once that is added
+// again, and lookups would answer with the duplicate's old length.
+void TakeOutRule(AttrMgr& attrs, int ruleId, const Attr* kept)
+{
+    while (Attr* found = attrs.FindByNameId(ruleId)) {
+        attrs.Remove(found);
+        if (found != kept)
+            delete found;
+    }
+}
 
 }  // namespace
 
@@ -90,19 +104,21 @@
     if (text.empty())
         return;
     Attr* rule = layerAttrs.FindByNameId(ruleId);
-    if (rule) {
-        // Taken out but kept alive: the same attribute gets its new text and is added again below.
-        layerAttrs.Remove(rule);
-    } else {
-        rule = new (std::nothrow) Attr();
-        if (!GEN_CHECK(rule != nullptr))
+    // Holds a new attribute until the list takes it over; empty when the layer has the rule.
+    std::unique_ptr<Attr> created;
+    if (!rule) {
+        created.reset(new (std::nothrow) Attr());
+        if (!GEN_CHECK(created != nullptr))
             return;
-        if (!rule->SetNameById(ruleId)) {
-            // Not yet in the list, so nothing else would free it.
-            delete rule;
+        if (!created->SetNameById(ruleId))
             return;
-        }
+        rule = created.get();
     }
-    rule->SetValue(text.c_str());
-    layerAttrs.Add(rule);
+    // The list is touched only once the value is in, so a refused value leaves the rules as
+    // they were.
+    if (!GEN_CHECK(rule->SetValue(text.c_str())))
+        return;
+    // An attribute the layer already had is kept alive and goes to the end of the list.
+    TakeOutRule(layerAttrs, ruleId, rule);
+    layerAttrs.Add(created ? created.release() : rule);
 }
